The straight-run search takes a split argument, but it only works as a yes/no switch. A low-curvature stretch whose chord fails the straightness test is halved once. If one half still bends, that whole half is dropped, even when it contains long straight pieces. Let a caller ask for more by passing a split above 1, as the number of times a failing stretch may be halved in succession. The minimum length must still hold for every piece. Results and dropped counts for a split of 0, 1 or a negative value must stay as they are.

When a stretch passes the length checks, the present code calls tryAccept on the whole of it. If the chord does not fit, it looks at split only as a truth value: with !split the stretch goes to drop, otherwise it is cut into half and len - half. Each of these gets at most one test. A half that fails is dropped, so passing 2 or 3 gives the same result as passing 1.

One cut is enough only when the bend lies near the middle. When it lies about a quarter of the way along, one half comes out straight and the other still contains the bend. That other half may consist of two good straight pieces, each longer than minLength, yet it goes to drop as a single unit. The caller has no way to ask for another round short of analysing the points itself.

The argument is already an int32_t, so it can carry a count without touching the signature. Zero keeps meaning no halving and 1 keeps meaning one round. A negative value is nonzero and therefore halves once today, so I map it to 1 instead of rejecting it. The searches in the program pass 0, so they are unaffected. The visible change for callers is that a split above 1, through either straight-run function, now allows that many successive halvings. The public comment describes split only as nonzero, so its wording probably deserves a follow-up.

I considered nesting another copy of the two-half code, but that fixes the depth at two and duplicates the drop and capacity handling. A recursive lambda would work, but in C++ it has to be passed to itself or wrapped in std::function. A small local array of waiting pieces is plainer. Each Piece holds its start, its length and the halvings it has left. The first half is pushed last, so it is tested first, and accepted pieces of one stretch are stored in the order in which they follow each other along the contour.

For this to replace the old path exactly, the middle point tested must not move. Today tryAccept receives a separate midOffset: len / 2 for the whole, len / 4 for the first half, and 3 * len / 4 - half for the second. Each of these equals half the length of the piece concerned, rounded down. For len 11, the first half has 5 following points and its offset is 11 / 4 = 2, which is also 5 / 2. The second half has 6, and 33 / 4 - 5 = 3, which is also 6 / 2. The equality holds for all four remainders of len modulo 4, so tryAccept can compute the middle itself and midOffset can go.

Take threshold 64, which makes limit 576, with minLength 3 and a contour of 20 points. Points 0 to 16 have low curvature and points 17 to 19 have high curvature, so the stretch starts at 0 with len 16. Point 0 is at (0, 0), point 4 at (256, 0) and point 16 at (256, 768), with 64 units between neighbours, so the bend sits at point 4. The whole chord fails, because point 8 has a squared deviation of 1618. The first half, from 0 to 8, has equal spans on both axes and its middle point is at a squared distance of 2048 from the chord's midpoint, so it fails too. The second half, from 8 to 16, is straight and deviates by 0.

With a split of 1 or 2, the present lines give one run, 8 to 16, with strength 16384, and drop the first half with its 8 following points. The new lines give the same for a split of 1. For a split of 2, the piece from 0 to 8 may be halved again, since 8 is greater than 2 * 3 + 1. Its parts, 0 to 4 and 4 to 8, are both straight, with strength 4096 each. The list then holds 0 to 4, 4 to 8 and 8 to 16, and nothing is dropped.

The length rule needs care at each level. The condition piece.len <= 2 * minLength + 1 is checked for every piece before it is halved, so with minLength 3 a piece of 7 is dropped whole and one of 8 becomes two pieces of 4. A large split therefore stops by itself once the pieces get short, and a caller may pass a generous number without receiving runs below the minimum.

A negative minLength is the awkward case, because that condition then lets through lengths of 0 and 1, which would keep splitting into empty pieces for as long as halvings remain. I give a half with fewer than 2 following points no further halvings. For a minLength of 0 or more this changes nothing, since such a half fails the length condition anyway. The first cut of a stretch is not restricted this way, so a split of 1 behaves as before even there.

The same rule bounds the array. A length below 2^31 is down to one following point after at most 31 halvings. Each halving removes one piece and puts two back, so at most one piece waits per level, plus the pair just added. That gives at most 32 entries. The array is a fixed local one, so the routine still allocates nothing.

The full list must behave as it does now. Today, if the first half fills the last slot, the code breaks out and the second half is neither tested nor counted. The inner loop stops on the same condition, k < capacity - 1, so waiting pieces are left uncounted in the same way. The dropped counts also keep their meaning: a piece that gets halved is not counted, only the final pieces that fail are. With a split above 1 the sizes counted can therefore be smaller, and one failing half can turn into two dropped pieces.

A test should supply its own curvature array, so that a sharp bend can sit inside a low-curvature stretch. It should pin the example above for splits of 1 and 2, including order, strengths and dropped counts, and check that a split of -1 matches 1. Further cases worth having are a half of 7 with minLength 3 that is not cut again, a very large split that gives the same runs as the deepest useful one, and a capacity that fills up between two pieces. The comment on tryAccept also needs correcting, because it claims a false result for a full list while the function returns false only when the chord does not fit.

@@ -71,6 +71,18 @@
   // midpoint instead of to a line.
   return distanceSq(p[mid], m);
 }
+
+// A piece of a low-curvature stretch waiting for its chord test: its first point, the number of
+// points that follow it, and how many more times it may be halved when the chord does not fit.
+struct Piece {
+  int32_t start;
+  int32_t len;
+  int32_t halvings;
+};
+
+// Room for the pieces waiting at once. A length below 2^31 is down to one following point after
+// at most 31 halvings, and each halving takes one piece off and puts two back.
+constexpr int32_t kPieceCapacity = 32;
 
 // True when the half-open byte ranges [a, a + aBytes) and [b, b + bBytes) share any byte.
 bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
@@ -218,6 +230,8 @@
   return 0;
 }
 
+// split is the number of successive halvings allowed, as in the counted form below: 0 for none,
+// 1 for a single round, more to go on halving the parts that still bend.
 csys_status cid2d_contour_straightRuns(cid2d_straightRun* runs, const int32_t* curvature,
                                        const cid2d_contourPoint* smoothed, int32_t split, int32_t count,
                                        int32_t minLength, int32_t threshold, int32_t capacity,
@@ -233,15 +247,17 @@
   return 0;
 }
 
-// Finds stretches of low curvature and keeps those whose chord fits the smoothed points. An
-// optional split tries two halves of a stretch whose whole chord fails. Stretches not accepted are
+// Finds stretches of low curvature and keeps those whose chord fits the smoothed points. With a
+// nonzero split, a stretch whose whole chord fails is tried as two halves; a split above 1 lets
+// halves that fail be halved again, split times in succession at most. Stretches not accepted are
 // counted in dropped when it is given.
 csys_status cid2d_contour_straightRunsCounted(cid2d_straightRun* runs, const int32_t* curvature,
                                               const cid2d_contourPoint* smoothed, int32_t split, int32_t count,
                                               int32_t minLength, int32_t threshold, int32_t capacity,
                                               int32_t* runCount, cid2d_droppedRuns* dropped) {
   if (dropped != nullptr) *dropped = cid2d_droppedRuns{0, 0};
-  // A dropped stretch of len following points covers len + 1 points.
+  // A dropped stretch of len following points covers len + 1 points. One that is halved is not
+  // counted itself; those of its parts that fail for good are.
   auto drop = [&](int64_t len) {
     if (dropped == nullptr) return;
     if (len + 1 >= 3) ++dropped->atLeast3;
@@ -251,12 +267,14 @@
   CSYS_REQUIRE(count == 0 || (curvature != nullptr && smoothed != nullptr));
   // Chord deviations are squared quarter-pixel distances, compared against 9 * threshold.
   const int64_t limit = 9 * static_cast<int64_t>(threshold);
+  // Any nonzero split allows at least one halving, so a negative one counts as 1.
+  const int32_t halvings = split < 0 ? 1 : split;
   int32_t k = 0;
-  // Accepts start .. start + len when its middle point lies close to the chord; false when the
-  // list is full afterwards.
-  auto tryAccept = [&](int32_t start, int32_t len, int32_t midOffset) -> bool {
+  // Accepts start .. start + len when its middle point lies close to the chord; false when it
+  // does not. The caller makes sure that the list has room.
+  auto tryAccept = [&](int32_t start, int32_t len) -> bool {
     const int32_t end = wrap(static_cast<int64_t>(start) + len, count);
-    const int32_t mid = wrap(static_cast<int64_t>(start) + midOffset, count);
+    const int32_t mid = wrap(static_cast<int64_t>(start) + len / 2, count);
     if (chordDeviation(smoothed, start, end, mid) >= limit) return false;
     runs[k].start = start;
     runs[k].end = end;
@@ -286,20 +304,26 @@
       drop(len);
       continue;
     }
-    if (tryAccept(start, len, len / 2)) continue;
-    // Splitting needs len of at least 2 * minLength + 2, so each half still exceeds minLength.
-    if (!split || len <= 2 * static_cast<int64_t>(minLength) + 1) {
-      drop(len);
-      continue;
+    // The whole stretch is tested first, then its parts in contour order: the last piece in
+    // pending is the next one tested. Pieces still waiting when the list is full are left.
+    Piece pending[kPieceCapacity];
+    int32_t waiting = 0;
+    pending[waiting++] = Piece{start, len, halvings};
+    while (waiting > 0 && k < capacity - 1) {
+      const Piece piece = pending[--waiting];
+      if (tryAccept(piece.start, piece.len)) continue;
+      // Halving needs a length of at least 2 * minLength + 2, so each half still exceeds minLength.
+      if (piece.halvings == 0 || piece.len <= 2 * static_cast<int64_t>(minLength) + 1) {
+        drop(piece.len);
+        continue;
+      }
+      // For a length of 10: the halves are start..start+5 and start+5..start+10. A half of fewer
+      // than 2 following points is not halved again, whatever minLength is.
+      const int32_t half = piece.len / 2, rest = piece.len - half;
+      const int32_t second = wrap(static_cast<int64_t>(piece.start) + half, count);
+      pending[waiting++] = Piece{second, rest, rest >= 2 ? piece.halvings - 1 : 0};
+      pending[waiting++] = Piece{piece.start, half, half >= 2 ? piece.halvings - 1 : 0};
     }
-    const int32_t half = len / 2;
-    // For len 10: the first half is start..start+5 with its middle at start+2, and the second is
-    // start+5..start+10 with its middle offset 7 - 5 = 2.
-    if (!tryAccept(start, half, len / 4)) drop(half);
-    if (k >= capacity - 1) break;
-    const int32_t second = wrap(static_cast<int64_t>(start) + half, count);
-    if (!tryAccept(second, len - half, static_cast<int32_t>(3 * static_cast<int64_t>(len) / 4) - half))
-      drop(len - half);
   }
   // The closing zero run follows the k runs found; runCount excludes it.
   runs[k] = cid2d_straightRun{0, 0, 0};
